An option colour given as a scheme token can carry an opacity, but the theme controller loses it. `ThemeControllerStyle::optionValue()` hands QML just the token's name, and `colorOf()` turns that name back into the scheme's colour at full strength. An option with a half-transparent primary or surface colour therefore shows a swatch that misrepresents the theme. Token colours should keep their opacity from `optionValue()` through `colorOf()`, while still following the scheme in force at lookup. Fully opaque tokens must still go out as the bare name, and literal colours must behave as they do now.

The colour of an option makes a round trip. `optionValue()` turns a `CoreThemeOption` into a map for QML, and later `colorOf()` turns one entry of that map into a `QColor` using the scheme held by the look. For a token colour, the first half returns `color.token()->name()`, and the second half finds the token with that name and resolves `CoreColor::fromToken(token)`.

The opacity is lost in the first half and cannot be recovered in the second. A `CoreColor` built from a token has an opacity factor next to the token, and the kit multiplies that factor into the resolved alpha. The name says nothing about it, and `fromToken` called with a token alone uses its default opacity of 1.0. Neither step fails, so the result is a plausible but wrong colour.

Take a primary colour built as `CoreColor::fromToken(CoreColorTokens::primary, 0.5)`. Under the present lines the map holds "primary", and `colorOf()` returns the scheme's primary with no reduction. Under the new lines the map holds "primary/0.5", and `colorOf()` rebuilds the token colour with opacity 0.5 before the scheme resolves it. `CoreColorScheme::resolve` keeps a token colour's opacity, so the factor reaches `CoreColorToToolkit::toValue`, where the conversion to a toolkit colour takes place.

Resolving the colour inside `optionValue()` would be the shortest way to keep the alpha, but it is the wrong one. The function is static and has no scheme, and a colour fixed there would stop following the theme. The existing comment gives this as the reason for sending tokens by name. The opacity therefore has to travel with the name and be applied at lookup.

A nested map with a token and an opacity would also carry both parts. However, it would change the type of the entry, whereas `colorOf()` recognises token colours by `QMetaType::QString`. Keeping the entry a string means that one branch still handles tokens, and an opaque token is sent exactly as today. I prefer to extend the text only when there is something extra to say.

`CoreColor::toString()` already writes a token with a slash and its opacity, which makes it tempting to reuse. It is meant as readable text, though, and it gives the opacity in percent, probably rounded. I use the same slash but write the factor itself with `QLocale::FloatingPointShortest`, so that reading it back gives the same double. A factor of 0.125 goes out as "primary/0.125" and returns as 0.125.

The slash is a safe separator because token names are kebab-case. Hex colours such as "#ff0000" do not contain one either, so text without a slash is matched whole, as before. I write and read the notation in neighbouring helpers in an anonymous namespace, because the two halves must agree and a format spread over two member functions could easily drift apart.

The factor needs care at its limits, because `fromToken` stores whatever it is given. `withOpacity` and `scaleAlpha` clamp a token's opacity to the range 0 to 1, but a caller can bypass them. I test `!(color.opacity() < 1.0)` for the plain name, which covers 1.0, larger factors and NaN, and all of these send the bare name today as well. A negative factor is raised to 0, so it gives a transparent colour instead of text that the reading side would refuse.

On the reading side, text after the slash has to be a number from 0 to 1. "primary/50" and "primary/" are not accepted as token colours, so they reach `color.value<QColor>()` and end as an invalid colour, just as they do now. I don't want to guess that 50 means percent, nor fall back silently to an opaque primary. A wrong notation should not pass for a valid colour.

The token search changes a little as well. The present loop calls `token.name()` for each candidate, which builds a `QString` each time until one matches. Since the name is now a slice of the text, I compare a `QStringView` with the token's `nameView()` as Latin-1, which needs no temporary strings. The set of tokens is still `CoreColorTokens::all()`, so the recognised names are the same.

Fallback tokens stay out of the text on purpose. They only matter when a scheme leaves the main slot empty, and the look holds a `ResolvedColorScheme`, in which every slot has a colour. For a catalogue token they could not change the result, so writing them out would complicate the notation for nothing.

Literal colours are not touched by any of this. They have no token, so `optionValue()` still converts them through `CoreColorToToolkit::toValue` and puts a `QColor` in the map, whose alpha already belongs to the value. An absent surface colour still leaves its key out, which the existing test for a plain option checks. Without a scheme in the look, token text still falls through to Qt's own conversion, with or without an opacity.

What a caller may notice is the new text for translucent tokens. QML that passes the entry to `colorOf()` needs no change, and that is probably how the view uses it. Code that compares the entry with a bare token name would see a difference, but only for an option whose opacity is below 1, so it is worth checking that no view does this. The file's opening comment mentions sending colours by token name, so it has to mention the opacity too.

A test should pin the text and the colour separately. With opacity 0.5 the entry should be "primary/0.5", and with the default opacity it should be exactly "primary". The colour from `colorOf()` should equal `CoreColorToToolkit::toValue` of the same token colour resolved by the look's scheme, for both the primary and the surface entry. Two looks with different schemes should give different colours from the same entry, and "primary/50" should give an invalid `QColor`.

@@ -2,8 +2,8 @@
  * Turns the resolver's theme controller values into what QML reads, and hands outlined containers
  * their tile style. Both style objects compute their value in resolve() from the theme and their
  * size. The controller's look carries its own copy of the colour scheme, so an option colour that
- * optionValue() sends out by token name can be looked up later in colorOf(). The swatch bridge
- * passes its record on when the value or the target changes.
+ * optionValue() sends out by token name, with its opacity when that is below 1, can be looked up
+ * later in colorOf(). The swatch bridge passes its record on when the value or the target changes.
  */
 #include "vexa_kit/button/theme_controller_style.h"
 
@@ -12,14 +12,78 @@
 #include "vexa_kit/surface/outlined_container_look.h"
 #include "vexa_kit/theme/default_text_style.h"
 
+#include "vexa_core/color/core_color.h"
 #include "vexa_core/color/core_color_scheme.h"
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/theme_controller/core_theme_option.h"
 
+#include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <span>
+
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+namespace {
+
+// An option's token colour travels through QML as text: the token's name, then, when the colour is
+// not fully opaque, this separator and the opacity factor ("primary", "primary/0.5"). Token names
+// are kebab-case, so the separator is never part of one.
+constexpr QChar kOpacitySeparator = u'/';
+
+// The catalogue's token called `name`; null when there is none.
+const CoreColorToken* findToken(QStringView name)
+{
+    const std::span<const CoreColorToken> tokens = CoreColorTokens::all();
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [name](const CoreColorToken& token) {
+        return name == QLatin1String(token.nameView().data(), qsizetype(token.nameView().size()));
+    });
+    return found == tokens.end() ? nullptr : &*found;
+}
+
+// The text of a colour that has a token.
+QString tokenText(const CoreColor& color)
+{
+    const QString name = color.token()->name();
+    // Written this way round so that NaN, like any factor of 1 or more, counts as opaque.
+    if (!(color.opacity() < 1.0))
+        return name;
+    // The shortest text that reads back as the same number.
+    return name + kOpacitySeparator
+           + QString::number(std::max(color.opacity(), 0.0), 'g', QLocale::FloatingPointShortest);
+}
+
+// The colour tokenText() wrote; absent when `text` names no token or its opacity is not a number
+// from 0 to 1.
+std::optional<CoreColor> tokenColorOf(QStringView text)
+{
+    const qsizetype separator = text.indexOf(kOpacitySeparator);
+    const CoreColorToken* token = findToken(separator < 0 ? text : text.first(separator));
+    if (!token)
+        return std::nullopt;
+    if (separator < 0)
+        return CoreColor::fromToken(*token);
+    bool ok = false;
+    const double opacity = text.sliced(separator + 1).toDouble(&ok);
+    if (!ok || !(opacity >= 0.0 && opacity <= 1.0))
+        return std::nullopt;
+    return CoreColor::fromToken(*token, opacity);
+}
+
+// A token goes out as text so that it follows the scheme used at lookup; a plain colour is
+// converted here and stays fixed.
+QVariant optionColourValue(const CoreColor& color)
+{
+    if (color.token())
+        return tokenText(color);
+    return CoreColorToToolkit::toValue(color);
+}
+
+} // namespace
 
 ThemeControllerStyle::ThemeControllerStyle(QObject* parent) : ResolvedStyleOf(parent) {}
 
@@ -63,30 +127,22 @@
 
 QColor ThemeControllerStyle::colorOf(const QVariant& color, const ThemeControllerLook& look) const
 {
-    // Token names go first; text that matches none, such as "#ff0000", falls through to Qt's own
-    // conversion, and unreadable text ends as an invalid colour.
+    // Token colours go first, with the opacity their text carries; text that is none, such as
+    // "#ff0000", falls through to Qt's own conversion, and unreadable text ends as an invalid colour.
     if (color.typeId() == QMetaType::QString && look.scheme) {
-        const QString name = color.toString();
-        for (const CoreColorToken& token : CoreColorTokens::all())
-            if (token.name() == name)
-                return CoreColorToToolkit::toValue(look.scheme->resolve(CoreColor::fromToken(token)));
+        const QString text = color.toString();
+        if (const std::optional<CoreColor> tokenColor = tokenColorOf(text))
+            return CoreColorToToolkit::toValue(look.scheme->resolve(*tokenColor));
     }
     return color.value<QColor>();
 }
 
 QVariantMap ThemeControllerStyle::optionValue(const CoreThemeOption& option)
 {
-    const auto colourValue = [](const CoreColor& color) -> QVariant {
-        // A token goes out by name so that it follows the scheme used at lookup; a plain colour is
-        // converted here and stays fixed.
-        if (color.token())
-            return color.token()->name();
-        return CoreColorToToolkit::toValue(color);
-    };
     QVariantMap value{{QStringLiteral("label"), option.label},
-                      {QStringLiteral("primaryColor"), colourValue(option.primaryColor)}};
+                      {QStringLiteral("primaryColor"), optionColourValue(option.primaryColor)}};
     if (option.surfaceColor)
-        value.insert(QStringLiteral("surfaceColor"), colourValue(*option.surfaceColor));
+        value.insert(QStringLiteral("surfaceColor"), optionColourValue(*option.surfaceColor));
     return value;
 }
 
